The prompt message tests promise more strictness than they check. The BlockNotice test says that it requires every key, yet it only ever leaves out `suppressed`. No case gives a required key an explicit null, and values of the wrong JSON type are hardly tried. A reader that quietly filled in a default would pass. Please have the tests for PromptRequest, PromptReply and BlockNotice check that each required key is refused when missing and when null, and that wrongly typed values are refused too, including a malformed optional value. A failure should name the key concerned.

The three messages in these tests travel between the filter and the application, so the tests are where the strictness of their readers is pinned. At present that strictness is covered unevenly. The PromptRequest test removes `flow`, `timeout` and `fallback` in turn and expects `DecodingError` each time. The BlockNotice test is called `RoundTripsAndRequiresEveryKey`, but the comment under its round trip speaks only of `suppressed`, which it leaves out or gives as 1.5. Nothing there shows that `message`, `appName` or `destination` is required.

The gap matters because all of these structs have usable defaults. A BlockNotice starts with empty strings and a zero count, and a PromptRequest starts with `Verdict::deny` as its fallback. If someone changed a reader to keep the default when a key is absent, the user could get a notice without an application name, and no exception would be raised. A test whose name claims every key should catch that for every key.

Null is the second gap. `ObjectReader::find` returns `nullptr` both for a missing key and for a null one, so `required` throws in both cases, while `optional` reads both as absent. The request test sets only the optional `conflictingRules` to null. A required key that is present but null is a different input from a missing one, and a reader that checked only for the presence of the key would treat the two differently. I therefore want each required key tried both ways.

One concrete input is the notice with `appName` taken out, which leaves `message` as "Blocked by IT.", `destination` as "a.example" and `suppressed` as 3. The present lines never decode that text, so a reader that accepted it would go unnoticed. With the new checks it has to raise `DecodingError`, and so does the same notice with `"appName":null`. Another input is a request with `"fallback":null`. Today only a request without `fallback`, or one holding "maybe", is tried, whereas afterwards the null form must be refused as well.

The existing loop in the request test already has the right shape: it builds the Json tree, removes a key, writes the tree, decodes it and streams the key into the failure output. Copying that loop into the other two tests and doubling it for null would repeat the same few statements three times. I prefer to turn it into a function template, `expectRequiredKeys`, which takes a valid value and the names of its required keys. A second, smaller template, `expectRefused`, puts one unacceptable value under one key. Both stay in this file, because they are about the strictness of these messages and no shared fixture has to change.

A check that only expects exceptions can pass for the wrong reason, for instance when the base value itself does not decode. `expectRequiredKeys` therefore first expects the untouched value to read back equal, so that a refusal afterwards comes from the key that was altered. A mistyped key name cannot hide either. Erasing a key that does not exist changes nothing, and a null under an unknown name should be ignored, so the decode succeeds and `EXPECT_THROW` fails with the key in its message.

For wrong types I choose values that a lenient reader might be tempted to convert. The string "30" for `timeout`, the string "3" for `suppressed` and the number 1 for `appAbsent` each look like the intended value in another JSON type. A plain host name for `flow` and `true` for `fallback` cover the object and the enumeration text. The raw text "maybe" for `fallback` stays as a check and simply goes through the shared function.

Optional fields need their own cases, because being allowed to be absent is not the same as being allowed to be malformed. `optional` returns nothing only for a missing or null value, and anything else goes through `fromJson`. So `conflictingRules` given as the string "none" must fail, and so must an array holding the number 1 instead of a rule. In the reply, a bare "deny" in place of the answer object must fail, and so must an answer whose verdict is "maybe". Reading any of these as absent would lose a conflict or an answer without a trace.

No existing check goes away. The removal loop for the request continues inside `expectRequiredKeys` with the same three keys, and the literal texts for the reply and the notice stay where they are, since they show the JSON plainly. The one cost is that a failure is reported at the line inside the shared function rather than in the test. The streamed key, together with "missing", "null" or the offending value, makes up for that, and the test framework names the running test anyway.

Two small things go with this. The function takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that a null under a required key raises `DecodingError`, as a missing key does. The readers themselves need no change: the declared rules for JSON reading already call for all of these refusals, and I expect the record readers, which probably all go through `ObjectReader`, to satisfy them as they are.

@@ -2,8 +2,8 @@
  * Tests the IPC JSON form of the prompt messages: PromptRequest, PromptReply and BlockNotice. Each
  * test builds values from the shared model fixtures, then either encodes them with IPC::encode or
  * writes an edited Json tree, and decodes the result. The checks cover round trips, which keys are
- * required, how an optional field tells absent from empty, and that malformed values raise
- * DecodingError.
+ * required, how an optional field tells absent from empty, and that a required key that is missing
+ * or null, or a malformed value under any key, raises DecodingError.
  */
 #include "TervanquilCore/Engine/BlockNotice.hpp"
 #include "TervanquilCore/Engine/PromptRequest.hpp"
@@ -11,11 +11,37 @@
 
 #include "../Support/ModelFixtures.hpp"
 
+#include <initializer_list>
+
 namespace tervanquil {
 namespace {
 
 using namespace tervanquil::testing;
 namespace IPC = TervanquilIPC;
+
+// Expects the message to be refused when any one of `keys` is left out or null. The untouched value
+// has to read back first, so that a refusal is known to come from the key.
+template <class T>
+void expectRequiredKeys(const T& value, std::initializer_list<const char*> keys) {
+    EXPECT_EQ(IPC::decode<T>(IPC::encode(value)), value);
+    for (const char* key : keys) {
+        Json missing = toJson(value);
+        missing.erase(key);
+        EXPECT_THROW(IPC::decode<T>(IPC::encoder().write(missing)), DecodingError) << key << " missing";
+        Json nulled = toJson(value);
+        nulled[key] = nullptr;
+        EXPECT_THROW(IPC::decode<T>(IPC::encoder().write(nulled)), DecodingError) << key << " null";
+    }
+}
+
+// Expects the message to be refused when `key` holds `wrong` instead of its own value.
+template <class T>
+void expectRefused(const T& value, const char* key, const Json& wrong) {
+    Json json = toJson(value);
+    json[key] = wrong;
+    const std::string text = IPC::encoder().write(json);
+    EXPECT_THROW(IPC::decode<T>(text), DecodingError) << key << " in " << text;
+}
 
 TEST(PromptRequest, AbsentAndEmptyConflictsDiffer) {
     const PromptRequest plain{flowTo("a.example"), std::nullopt, 30, Verdict::deny};
@@ -53,16 +79,14 @@
     json["unknown"] = 1;
     EXPECT_EQ(IPC::decode<PromptRequest>(IPC::encoder().write(json)), request);
 
-    // Each required key is removed in turn, and the key is streamed into the failure output to
-    // show which one was not refused.
-    for (const char* key : {"flow", "timeout", "fallback"}) {
-        Json missing = toJson(request);
-        missing.erase(key);
-        EXPECT_THROW(IPC::decode<PromptRequest>(IPC::encoder().write(missing)), DecodingError) << key;
-    }
-    Json badFallback = toJson(request);
-    badFallback["fallback"] = "maybe";
-    EXPECT_THROW(IPC::decode<PromptRequest>(IPC::encoder().write(badFallback)), DecodingError);
+    expectRequiredKeys(request, {"flow", "timeout", "fallback"});
+    expectRefused(request, "flow", "a.example");
+    expectRefused(request, "timeout", "30");
+    expectRefused(request, "fallback", true);
+    expectRefused(request, "fallback", "maybe");
+    // An optional key may be absent, but a value that is there has to be a list of rules.
+    expectRefused(request, "conflictingRules", "none");
+    expectRefused(request, "conflictingRules", Json::array({1}));
 }
 
 TEST(PromptReply, AppAbsentIsRequiredAndTheAnswerOptional) {
@@ -76,12 +100,24 @@
                  DecodingError);
     // A string holding "false" is not accepted where a boolean is required.
     EXPECT_THROW(IPC::decode<PromptReply>(R"({"appAbsent":"false"})"), DecodingError);
+    expectRequiredKeys(answered, {"appAbsent"});
+    expectRefused(answered, "appAbsent", 1);
+    // A malformed answer fails the whole reply; it does not read as an absent one.
+    expectRefused(answered, "answer", "deny");
+    Json badAnswer = toJson(*answered.answer);
+    badAnswer["verdict"] = "maybe";
+    expectRefused(answered, "answer", badAnswer);
 }
 
 TEST(BlockNotice, RoundTripsAndRequiresEveryKey) {
     const BlockNotice notice{"Blocked by IT.", "curl", "a.example", 3};
     EXPECT_EQ(IPC::encode(notice), R"({"message":"Blocked by IT.","appName":"curl","destination":"a.example","suppressed":3})");
     EXPECT_EQ(IPC::decode<BlockNotice>(IPC::encode(notice)), notice);
+    expectRequiredKeys(notice, {"message", "appName", "destination", "suppressed"});
+    // A number is not turned into a text, nor a text into a number.
+    for (const char* key : {"message", "appName", "destination"})
+        expectRefused(notice, key, 1);
+    expectRefused(notice, "suppressed", "3");
     // suppressed is required and must be an integer, so leaving it out and giving 1.5 are both
     // refused.
     EXPECT_THROW(IPC::decode<BlockNotice>(R"({"message":"m","appName":"a","destination":"d"})"), DecodingError);
